The window fit test runs on a single 1366x768 screen, where the height of the desktop decides the size for both picture shapes. A default scale that ignored the width would pass unnoticed. The test also claims that the window is the largest that fits, but it never checks this against the usable area and frame it measures.

Cover the same screen turned upright, 768x1366, where both shapes should open at twice their size: 640x480, and 640x400 with square pixels. In each case, confirm that the next larger scale does not fit, and that it fails on the expected dimension.

The test starts a virtual display with the fixed string "1366x768x24" and compares the window with a width and height stored in each FitCase. There are two cases: 640x480 for the default 4:3 shape and 960x600 for square pixels. After that, it checks that the window and its frame lie inside the usable area on all four sides. These are sound checks, but they share one screen, and that screen exercises only half of the fitting rule.

The gap shows when I ask which dimension rejects the next scale. For 4:3, scale 3 is 960x720: 960 columns fit easily in 1366, so the rows must be the limit. For square pixels, scale 4 is 1280x800: 1280 is still below 1366, while 800 rows exceed even the bare screen. In both cases the height decides. A program that divided only the usable height, less the frame's rows, by the picture's rows would open the same two windows, and the present checks would accept them.

The second weakness is the word "largest". EXPECT_EQ on width and height pins the size, and the EXPECT_LE lines prove that this size fits, but nothing compares the next size up with the measured area. The reason why 2 is the most for 4:3 exists only in a comment above the cases. That comment depends on the heights of the panel and the title bar, which the test already reads from the driver, so the claim can be checked with real values.

For the new screen I choose the same laptop panel turned upright, 768x1366. Its width rules out scale 3 for both shapes, because 3 x 320 = 960 is more than 768, while its height has ample room for 720 or 600 rows. A smaller landscape screen such as 800x600 would be a weaker choice: square pixels at scale 3 need 960x600, which is too wide and, with a title bar, also too tall, so the case would not isolate the width. I also leave out larger screens, because the expected size there would depend on whether the program caps its default scale, and that still has to be checked.

The cases need a screen size, and they are easier to read if they state the picture's rows and the expected scale instead of a finished window size. The window size then follows: 320 times the scale for the width, and the rows times the scale for the height. The same two calculations give the size one scale up, so the expected size and the rejected size cannot drift apart. The existing expectations keep their values: 240 rows at scale 2 give 640x480, and 200 rows at scale 3 give 960x600.

The new check adds the measured frame to the size one scale up and compares each dimension with the usable area. A single condition that either dimension overflows would prove that the window is the largest, but it would not show that the upright cases test the width. I therefore check both dimensions separately: on an upright screen the width must overflow and the height must not, and on the landscape screen the reverse must hold. This also guards the cases themselves, because a badly chosen screen would fail instead of silently testing the same dimension twice.

Take the 4:3 laptop case and assume a title bar of 24 rows, borders of 4 and a panel of 30 rows, so that the usable height is 738. The present lines accept 640x480 and stop there. The new lines also compute 24 + 720 + 4 = 748, which is more than 738, and 4 + 960 + 4 = 968, which is within 1366. With the same frame on the upright screen, square pixels at scale 3 need 968 columns out of 768 but only 628 rows out of 1336. Scale 2, that is 640x400, is therefore expected. A fit by height alone would reach scale 6 there, a window 1920 columns wide, and the size check would reject it.

The panel check also has to change, because it compares the usable height with the literal 768. On the upright screen that would fail even with the panel in place, so the limit has to be the height of the screen in the case. The laptop cases still compare with 768. The 4:3 laptop case is the only one whose rejection depends on the actual panel and title bar, and the existing comment already states that these rule out scale 3.

The upright cases form a second instantiation with the same two case names, so the prefix tells the screens apart and the Laptop names stay as they are. Both instantiations need the same name generator, so a small shared function replaces the lambda. The opening comment must also change, since it describes one screen size and the test now runs on two. What remains unchecked is a display where the panel takes columns instead of rows, which would need a different window manager setup.

@@ -1,9 +1,10 @@
-// The window that fits: without --scale, a laptop's 1366x768 screen with a
-// panel and a window manager gets the largest window that fits the
-// desktop's usable area with its frame, so nothing of the picture hides
-// behind the panel. A virtual X server of that size runs jwm, whose panel
-// takes the bottom of the screen; the driver reads where the window and its
-// frame ended up.
+// The window that fits: without --scale, a screen with a panel and a window
+// manager gets the largest window that fits the desktop's usable area with
+// its frame, so nothing of the picture hides behind the panel. A laptop's
+// 1366x768 screen runs out of rows first; the same screen turned upright
+// runs out of columns. A virtual X server of the case's size runs jwm, whose
+// panel takes the bottom of the screen; the driver reads where the window
+// and its frame ended up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,15 +24,26 @@
 struct FitCase {
     const char* name;
     const char* args;
-    int width, height;  // the window's own size
+    int screenWidth, screenHeight;
+    int rows;   // the picture's height at scale 1, where it is 320 wide
+    int scale;  // the largest that fits
+
+    // The window's own size at a scale.
+    int widthAt(int times) const { return 320 * times; }
+    int heightAt(int times) const { return rows * times; }
 };
+
+std::string caseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
 
 class SdlWindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(SdlWindowFit, TheDefaultScaleFitsTheUsableAreaWithTheFrame) {
     const FitCase& c = GetParam();
     const std::string dir = zebtest::makeTempDir();
-    const zebtest::VirtualDisplay display("1366x768x24");
+    const zebtest::VirtualDisplay display(std::to_string(c.screenWidth) + "x" +
+                                          std::to_string(c.screenHeight) + "x24");
     ASSERT_TRUE(display.ready()) << display.why;
     std::string zeb = "'";
     zeb += zebtest::zebBinary();
@@ -58,15 +70,22 @@
     const long x = g[0], y = g[1], width = g[2], height = g[3];
     const long left = g[4], right = g[5], top = g[6], bottom = g[7];
     const long areaX = g[8], areaY = g[9], areaWidth = g[10], areaHeight = g[11];
-    EXPECT_LT(areaHeight, 768) << "jwm's panel takes part of the screen";
+    EXPECT_LT(areaHeight, c.screenHeight) << "jwm's panel takes part of the screen";
     EXPECT_GT(top, 0) << "jwm puts a frame around the window";
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(width, c.widthAt(c.scale));
+    EXPECT_EQ(height, c.heightAt(c.scale));
     // The whole window, frame and all, lies inside the usable area.
     EXPECT_GE(x - left, areaX);
     EXPECT_GE(y - top, areaY);
     EXPECT_LE(x + width + right, areaX + areaWidth);
     EXPECT_LE(y + height + bottom, areaY + areaHeight) << "the bottom row hides behind the panel";
+    // It is the largest such window: one scale up, the same frame around it
+    // is too wide for an upright screen and too tall for the other.
+    const bool upright = c.screenHeight > c.screenWidth;
+    const long nextWidth = left + c.widthAt(c.scale + 1) + right;
+    const long nextHeight = top + c.heightAt(c.scale + 1) + bottom;
+    EXPECT_EQ(nextWidth > areaWidth, upright) << nextWidth << " columns in " << areaWidth;
+    EXPECT_EQ(nextHeight > areaHeight, !upright) << nextHeight << " rows in " << areaHeight;
     std::filesystem::remove_all(dir);
 }
 
@@ -74,10 +93,17 @@
 // desktop without its panel once the title bar is counted: 2 x is the most.
 // Square pixels at 3 x 200 = 600 rows fit with room to spare.
 INSTANTIATE_TEST_SUITE_P(Laptop, SdlWindowFit,
-                         ::testing::Values(FitCase{"fourByThree", "", 640, 480},
-                                           FitCase{"squarePixels", "--aspect square", 960, 600}),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(FitCase{"fourByThree", "", 1366, 768, 240, 2},
+                                           FitCase{"squarePixels", "--aspect square", 1366, 768,
+                                                   200, 3}),
+                         caseName);
+
+// Turned upright, the screen has rows to spare for 3 x in either shape, but
+// 3 x 320 = 960 columns are more than its 768: 2 x is the most.
+INSTANTIATE_TEST_SUITE_P(UprightLaptop, SdlWindowFit,
+                         ::testing::Values(FitCase{"fourByThree", "", 768, 1366, 240, 2},
+                                           FitCase{"squarePixels", "--aspect square", 768, 1366,
+                                                   200, 2}),
+                         caseName);
 
 }  // namespace
